The channel bit timing, the filter rows and the converter rows are each spelled out again for several of the gateway families, although only the JSON path in front of them differs. The Bluetooth table even picks its bit timing rows out of the shared list by position, so a row inserted near the top of that list would silently shift what it gets. Have each of these three groups of rows stated once and used by every family that has it. All four property maps must keep exactly the same entries, in the same order, with the same paths, kinds and defaults.

The tables here describe how flat property names such as CAN%d_NBAUD_TSEG1 correspond to paths in a family's JSON document. Three groups of rows recur: the bit timing of a channel, the four rows of a filter, and the rows of a converter. In each group the property names, the kinds and the last part of the path agree between families, and only the beginning of the path changes. The present lines nevertheless write these groups out again for nearly every family that needs them.

The filter rows are the plainest case. The names CAN%d_FILTER%d_ENABLE, TYPE, START and END appear three times. The paths begin with CAN.CAN{n}.Filter.Table in one table, with CAN.Filter.FilterTable in the Wi-Fi table and with CAN.CAN{n}.Filter.FilterTable in the Bluetooth table. After that prefix, all three continue with .Filter{m} and the same member name. The number of filters also differs, being 16, 6 and 16, but it is already a separate value in the Segment.

The converter rows are the longest repetition. One table lists fourteen rows under Convert.Convert{n}, and the 4-channel table lists twelve rows under Forwarder.Forwarder{n}. The twelve are the fourteen without CONVERT%d_PACKET_CNT and CONVERT%d_PACKET_TMO, in the same order and with the same kinds. A reader has to compare the two lists row by row to discover that, and a corrected member name in one list is easily forgotten in the other.

The bit timing has a different weakness. The Bluetooth channel already reuses kChannelTiming, but it does so by inserting everything from kChannelTiming.begin() + 4 to the end. The 4 is correct only because CAN_ENABLE, CAN_TYPE, LISTEN_MD and CLOCK happen to be the first four rows. If someone put a fifth row before CAN%d_NBAUD_TSEG1, the Bluetooth map would gain that row without anyone touching its table, and the code would still compile.

The Wi-Fi channel cannot use that slice at all, because its paths start with CAN. instead of CAN.CAN{n}. It therefore repeats the nine rows from CAN%d_NBAUD_TSEG1 to CAN%d_USE_RESI in full. So the real unit of sharing is those nine rows with a variable path prefix, and kChannelTiming has that unit buried in its tail. Giving the nine rows their own definition solves the Wi-Fi repetition and the Bluetooth offset together.

I make each group a small function that takes the path of the object holding the values. bitTimingRows takes the channel path, filterTable takes the number of filters and the path of the table, and converterSegment takes the converter path. The rows are then built by ordinary string concatenation, for example channel + ".NominalBaud.BRP". The {n} and {m} placeholders simply travel inside those strings, so whatever fills them in later sees the same text as today.

An alternative would be another placeholder for the prefix, resolved where {n} and {m} are resolved. That would push a difference between families into the expansion step, and each Block or Segment would need a new field to carry the prefix. Another possibility is to build the forwarders by copying the converters, replacing the beginning of each path and erasing two rows. That depends on searching for rows by text, which is hardly better than the offset 4. Plain functions keep all the knowledge in the tables.

For the two packet rows, converterSegment takes a bool named packetRows. They sit in the middle of the list, between CONVERT%d_ERR_FLAG and CONVERT%d_RECV_BUF_MODE, so the caller cannot append them afterwards without changing the order. The function therefore starts with the nine common rows, adds the two packet rows if asked, and then adds the receive buffer row and the two multicast rows. One flag is enough, since this is the only difference between the two families' converters.

Order matters because readMappedValues fills the property list in map order. I therefore keep every row where it is. kChannelTiming becomes the four control rows joined with bitTimingRows("CAN.CAN{n}"), which yields the same thirteen rows as now. The Wi-Fi channel keeps its own three leading rows, LISTEN_MD, CAN_TYPE and CLOCK, because their order differs from the other gateways. After them come the nine shared rows and finally CAN%d_FILTER_MODE with its path CAN.Filter.FilterMode.

Joining is needed in three places, so I add a helper, joined, that takes the first list by value, appends the second and returns the result. Taking the first list by value lets it be used both inside the initializer of kChannelTiming and for channel.rows = joined(channel.rows, ...), where the argument is copied before the assignment happens. kChannelTiming remains a namespace-scope constant. The functions it calls stand above it and use no other global objects, so its initialization gains no dependency on the order of other constants.

Take the Wi-Fi property CAN1_NBAUD_BRP as an example. Today its row is written literally as CAN%d_NBAUD_BRP with the path CAN.NominalBaud.BRP and kind Integer. With the new lines, bitTimingRows("CAN") concatenates CAN and .NominalBaud.BRP and gives the same path and kind. For the Bluetooth channel, the row CAN%d_DBAUD_BRP comes from bitTimingRows("CAN.CAN{n}") with the path CAN.CAN{n}.DataBaud.BRP, which is the text the slice of kChannelTiming supplies now. For channel 2 that resolves to CAN.CAN1.DataBaud.BRP.

The forwarders show the effect of the flag. The row CONVERT%d_MULTICAST_ADDR has the path Forwarder.Forwarder{n}.MutiAddr and kind Text today, and converterSegment("Forwarder.Forwarder{n}", false) produces exactly that, so the third item still maps to Forwarder.Forwarder2.MutiAddr. CONVERT1_PACKET_CNT stays absent from the 4-channel map because the flag is false. With true and the prefix Convert.Convert{n}, the 2-channel table keeps both packet rows between the error flag and the receive buffer mode.

Not everything that looks similar should be folded in. The Bluetooth channel keeps its five leading rows, because names such as CAN%d_CONTROLLER_TYPE and CAN%d_CANFD_STANDARD belong only to it. The filter mode rows also stay with each family, since their paths end in Filter.Mode in one place and Filter.FilterMode in others. Stretching the helpers over such differences would need more flags and would make the tables harder to read than the repetition does. None of the public map functions changes its signature.

The family tests already pin much of this down. They expect 1479 entries for the 4-channel map and 251 for the Bluetooth map, with given first and last names, and they check single entries such as CAN2_DBAUD_BRP and the missing CONVERT1_PACKET_CNT. A useful further check would look at the neighbours around the joints: CONVERT1_PACKET_CNT directly after CONVERT1_ERR_FLAG in the 2-channel map, CONVERT1_RECV_BUF_MODE directly after CONVERT1_ERR_FLAG in the 4-channel map, and CAN1_NBAUD_TSEG1 directly after CAN1_CLOCK in the Wi-Fi and Bluetooth maps. Counts alone would miss two swapped rows.

@@ -100,22 +100,75 @@
 // keeps them inside its own identity segment.
 const Segment kNameAndPassword { 0, { { "NAME", "DevName", T }, { "PASS", "NewPassword", T } } };
 
+// The rows of first, then those of second.
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// "CAN%d_NBAUD_TSEG1" to "CAN%d_USE_RESI"; channel is the path of the channel object.
+std::vector<Row> bitTimingRows(const std::string& channel)
+{
+    return {
+        { "CAN%d_NBAUD_TSEG1", channel + ".NominalBaud.TSEG1", I },
+        { "CAN%d_NBAUD_TSEG2", channel + ".NominalBaud.TSEG2", I },
+        { "CAN%d_NBAUD_SJW", channel + ".NominalBaud.SJW", I },
+        { "CAN%d_NBAUD_BRP", channel + ".NominalBaud.BRP", I },
+        { "CAN%d_DBAUD_TSEG1", channel + ".DataBaud.TSEG1", I },
+        { "CAN%d_DBAUD_TSEG2", channel + ".DataBaud.TSEG2", I },
+        { "CAN%d_DBAUD_SJW", channel + ".DataBaud.SJW", I },
+        { "CAN%d_DBAUD_BRP", channel + ".DataBaud.BRP", I },
+        { "CAN%d_USE_RESI", channel + ".UseRes", I },
+    };
+}
+
+// The filters of a channel, four rows each; table is the path of the object that holds them.
+Segment filterTable(int items, const std::string& table)
+{
+    return { items,
+        {
+            { "CAN%d_FILTER%d_ENABLE", table + ".Filter{m}.Enable", I },
+            { "CAN%d_FILTER%d_TYPE", table + ".Filter{m}.Type", I },
+            { "CAN%d_FILTER%d_START", table + ".Filter{m}.Start", I },
+            { "CAN%d_FILTER%d_END", table + ".Filter{m}.End", I },
+        } };
+}
+
+// Converter rows of the 2- and 4-channel gateways; converter is the path of the converter object,
+// packetRows tells whether the family has the packet count and timeout rows.
+Segment converterSegment(const std::string& converter, bool packetRows)
+{
+    std::vector<Row> rows = {
+        { "CONVERT%d_ENABLE", converter + ".Enable", I },
+        { "CONVERT%d_MODE", converter + ".Mode", I },
+        { "CONVERT%d_NIC_SEL", converter + ".NICSel", I },
+        { "CONVERT%d_LOCAL_PORT", converter + ".LocalPort", I },
+        { "CONVERT%d_REMOTE_IP", converter + ".RemoteIP", T },
+        { "CONVERT%d_REMOTE_PORT", converter + ".RemotePort", I },
+        { "CONVERT%d_DC_TMO", converter + ".DCTimeout", I },
+        { "CONVERT%d_CHN_FLAG", converter + ".ChnFlag", I },
+        { "CONVERT%d_ERR_FLAG", converter + ".ErrFlag", I },
+    };
+    if (packetRows) {
+        rows.push_back({ "CONVERT%d_PACKET_CNT", converter + ".PktMsgNum", I });
+        rows.push_back({ "CONVERT%d_PACKET_TMO", converter + ".PktTimeout", I });
+    }
+    rows.push_back({ "CONVERT%d_RECV_BUF_MODE", converter + ".RcvBufMode", I });
+    rows.push_back({ "CONVERT%d_MULTICAST_ENABLE", converter + ".MutiEn", I });
+    rows.push_back({ "CONVERT%d_MULTICAST_ADDR", converter + ".MutiAddr", T });
+    return { 0, rows };
+}
+
 // Channel rows of the 2- and 4-channel gateways, "CAN%d_CAN_ENABLE" to "CAN%d_USE_RESI".
-const std::vector<Row> kChannelTiming = {
-    { "CAN%d_CAN_ENABLE", "CAN.CAN{n}.Enable", I },
-    { "CAN%d_CAN_TYPE", "CAN.CAN{n}.Type", I },
-    { "CAN%d_LISTEN_MD", "CAN.CAN{n}.Mode", I },
-    { "CAN%d_CLOCK", "CAN.CAN{n}.Clk", I },
-    { "CAN%d_NBAUD_TSEG1", "CAN.CAN{n}.NominalBaud.TSEG1", I },
-    { "CAN%d_NBAUD_TSEG2", "CAN.CAN{n}.NominalBaud.TSEG2", I },
-    { "CAN%d_NBAUD_SJW", "CAN.CAN{n}.NominalBaud.SJW", I },
-    { "CAN%d_NBAUD_BRP", "CAN.CAN{n}.NominalBaud.BRP", I },
-    { "CAN%d_DBAUD_TSEG1", "CAN.CAN{n}.DataBaud.TSEG1", I },
-    { "CAN%d_DBAUD_TSEG2", "CAN.CAN{n}.DataBaud.TSEG2", I },
-    { "CAN%d_DBAUD_SJW", "CAN.CAN{n}.DataBaud.SJW", I },
-    { "CAN%d_DBAUD_BRP", "CAN.CAN{n}.DataBaud.BRP", I },
-    { "CAN%d_USE_RESI", "CAN.CAN{n}.UseRes", I },
-};
+const std::vector<Row> kChannelTiming = joined(
+    {
+        { "CAN%d_CAN_ENABLE", "CAN.CAN{n}.Enable", I },
+        { "CAN%d_CAN_TYPE", "CAN.CAN{n}.Type", I },
+        { "CAN%d_LISTEN_MD", "CAN.CAN{n}.Mode", I },
+        { "CAN%d_CLOCK", "CAN.CAN{n}.Clk", I },
+    },
+    bitTimingRows("CAN.CAN{n}"));
 
 // One switch per channel, placed in front of its 32 periodic messages.
 const Segment kPeriodicSendSwitch { 0, { { "CAN%d_PSEND_ENABLE", "CAN.CAN{n}.PSend.Enable", I } } };
@@ -179,32 +232,10 @@
     channel.rows.push_back({ "CAN%d_FILTER_MODE", "CAN.CAN{n}.Filter.Mode", I });
     // 16 filters per channel with four rows each: 64 entries per channel, numbered CAN%d_FILTER1
     // to CAN%d_FILTER16.
-    Segment filters { 16,
-        {
-            { "CAN%d_FILTER%d_ENABLE", "CAN.CAN{n}.Filter.Table.Filter{m}.Enable", I },
-            { "CAN%d_FILTER%d_TYPE", "CAN.CAN{n}.Filter.Table.Filter{m}.Type", I },
-            { "CAN%d_FILTER%d_START", "CAN.CAN{n}.Filter.Table.Filter{m}.Start", I },
-            { "CAN%d_FILTER%d_END", "CAN.CAN{n}.Filter.Table.Filter{m}.End", I },
-        } };
+    Segment filters = filterTable(16, "CAN.CAN{n}.Filter.Table");
     // Converter rows carry only {n}, so the 18-item block below expands them to CONVERT1_ENABLE
     // through CONVERT18_MULTICAST_ADDR over Convert0 to Convert17.
-    Segment converters { 0,
-        {
-            { "CONVERT%d_ENABLE", "Convert.Convert{n}.Enable", I },
-            { "CONVERT%d_MODE", "Convert.Convert{n}.Mode", I },
-            { "CONVERT%d_NIC_SEL", "Convert.Convert{n}.NICSel", I },
-            { "CONVERT%d_LOCAL_PORT", "Convert.Convert{n}.LocalPort", I },
-            { "CONVERT%d_REMOTE_IP", "Convert.Convert{n}.RemoteIP", T },
-            { "CONVERT%d_REMOTE_PORT", "Convert.Convert{n}.RemotePort", I },
-            { "CONVERT%d_DC_TMO", "Convert.Convert{n}.DCTimeout", I },
-            { "CONVERT%d_CHN_FLAG", "Convert.Convert{n}.ChnFlag", I },
-            { "CONVERT%d_ERR_FLAG", "Convert.Convert{n}.ErrFlag", I },
-            { "CONVERT%d_PACKET_CNT", "Convert.Convert{n}.PktMsgNum", I },
-            { "CONVERT%d_PACKET_TMO", "Convert.Convert{n}.PktTimeout", I },
-            { "CONVERT%d_RECV_BUF_MODE", "Convert.Convert{n}.RcvBufMode", I },
-            { "CONVERT%d_MULTICAST_ENABLE", "Convert.Convert{n}.MutiEn", I },
-            { "CONVERT%d_MULTICAST_ADDR", "Convert.Convert{n}.MutiAddr", T },
-        } };
+    Segment converters = converterSegment("Convert.Convert{n}", true);
     // The car network block has one item, giving CARNET1_ names and CarNet0 paths.
     Segment carNetwork { 0,
         {
@@ -248,21 +279,7 @@
     rules.rows.push_back({ "RULE%d_MASK_DATA", "Filter.Rules.Rule{m}.MaskData", IA });
     // Keeps the CONVERT%d_ names of the 2-channel converters but maps them under Forwarder and
     // leaves out the packet count and timeout rows: 12 rows for each of the 18 items.
-    Segment forwarders { 0,
-        {
-            { "CONVERT%d_ENABLE", "Forwarder.Forwarder{n}.Enable", I },
-            { "CONVERT%d_MODE", "Forwarder.Forwarder{n}.Mode", I },
-            { "CONVERT%d_NIC_SEL", "Forwarder.Forwarder{n}.NICSel", I },
-            { "CONVERT%d_LOCAL_PORT", "Forwarder.Forwarder{n}.LocalPort", I },
-            { "CONVERT%d_REMOTE_IP", "Forwarder.Forwarder{n}.RemoteIP", T },
-            { "CONVERT%d_REMOTE_PORT", "Forwarder.Forwarder{n}.RemotePort", I },
-            { "CONVERT%d_DC_TMO", "Forwarder.Forwarder{n}.DCTimeout", I },
-            { "CONVERT%d_CHN_FLAG", "Forwarder.Forwarder{n}.ChnFlag", I },
-            { "CONVERT%d_ERR_FLAG", "Forwarder.Forwarder{n}.ErrFlag", I },
-            { "CONVERT%d_RECV_BUF_MODE", "Forwarder.Forwarder{n}.RcvBufMode", I },
-            { "CONVERT%d_MULTICAST_ENABLE", "Forwarder.Forwarder{n}.MutiEn", I },
-            { "CONVERT%d_MULTICAST_ADDR", "Forwarder.Forwarder{n}.MutiAddr", T },
-        } };
+    Segment forwarders = converterSegment("Forwarder.Forwarder{n}", false);
     // DEV_TYPE is an integer row here but a text row in the Bluetooth table.
     Segment identity { 0,
         {
@@ -302,25 +319,11 @@
             { "CAN%d_LISTEN_MD", "CAN.Mode", I },
             { "CAN%d_CAN_TYPE", "CAN.Type", I },
             { "CAN%d_CLOCK", "CAN.Clk", I },
-            { "CAN%d_NBAUD_TSEG1", "CAN.NominalBaud.TSEG1", I },
-            { "CAN%d_NBAUD_TSEG2", "CAN.NominalBaud.TSEG2", I },
-            { "CAN%d_NBAUD_SJW", "CAN.NominalBaud.SJW", I },
-            { "CAN%d_NBAUD_BRP", "CAN.NominalBaud.BRP", I },
-            { "CAN%d_DBAUD_TSEG1", "CAN.DataBaud.TSEG1", I },
-            { "CAN%d_DBAUD_TSEG2", "CAN.DataBaud.TSEG2", I },
-            { "CAN%d_DBAUD_SJW", "CAN.DataBaud.SJW", I },
-            { "CAN%d_DBAUD_BRP", "CAN.DataBaud.BRP", I },
-            { "CAN%d_USE_RESI", "CAN.UseRes", I },
-            { "CAN%d_FILTER_MODE", "CAN.Filter.FilterMode", I },
-        } };
+        } };
+    channel.rows = joined(channel.rows, bitTimingRows("CAN"));
+    channel.rows.push_back({ "CAN%d_FILTER_MODE", "CAN.Filter.FilterMode", I });
     // Six filters: CAN1_FILTER1_ENABLE maps to CAN.Filter.FilterTable.Filter0.Enable.
-    Segment filters { 6,
-        {
-            { "CAN%d_FILTER%d_ENABLE", "CAN.Filter.FilterTable.Filter{m}.Enable", I },
-            { "CAN%d_FILTER%d_TYPE", "CAN.Filter.FilterTable.Filter{m}.Type", I },
-            { "CAN%d_FILTER%d_START", "CAN.Filter.FilterTable.Filter{m}.Start", I },
-            { "CAN%d_FILTER%d_END", "CAN.Filter.FilterTable.Filter{m}.End", I },
-        } };
+    Segment filters = filterTable(6, "CAN.Filter.FilterTable");
     Segment sending { 0,
         {
             { "CAN%d_SEND_PERIOD", "CAN.SndCfg.Interval", I },
@@ -396,17 +399,11 @@
             { "CAN%d_CLOCK", "CAN.CAN{n}.Clk", I },
         } };
     // The timing rows of the other gateways, from "CAN%d_NBAUD_TSEG1" on.
-    channel.rows.insert(channel.rows.end(), kChannelTiming.begin() + 4, kChannelTiming.end());
+    channel.rows = joined(channel.rows, bitTimingRows("CAN.CAN{n}"));
     channel.rows.push_back({ "CAN%d_FILTER_MODE", "CAN.CAN{n}.Filter.FilterMode", I });
     // 16 filters of four rows for each of the two channels, with FilterTable paths where the
     // 2-channel gateway uses Table.
-    Segment filters { 16,
-        {
-            { "CAN%d_FILTER%d_ENABLE", "CAN.CAN{n}.Filter.FilterTable.Filter{m}.Enable", I },
-            { "CAN%d_FILTER%d_TYPE", "CAN.CAN{n}.Filter.FilterTable.Filter{m}.Type", I },
-            { "CAN%d_FILTER%d_START", "CAN.CAN{n}.Filter.FilterTable.Filter{m}.Start", I },
-            { "CAN%d_FILTER%d_END", "CAN.CAN{n}.Filter.FilterTable.Filter{m}.End", I },
-        } };
+    Segment filters = filterTable(16, "CAN.CAN{n}.Filter.FilterTable");
     Segment sending { 0,
         {
             { "CAN%d_SEND_PERIOD", "CAN.CAN{n}.SndCfg.Interval", I },
